The wiring tests of the collection, article and did-you-know windows use every button with the mouse only. Nothing shows that a button still does its work when it is pressed from the keyboard. The rows for Esc, and for Enter in the tips window, can also vanish from their tables without any test failing. Each button of the three windows should be tested with Space as well as with a click, and held to the same effect. A missing row for one of those window keys should fail by name, as a missing button row does.

The head comment of these tests promises every button, list and key of three windows, used as the user uses it. For the buttons that promise is only half kept, because a row describes one action and the button rows use the mouse. A user who moves the focus to a button and presses Space takes a different path through the widget than a user who clicks it, and no row follows that path.

The second weakness is stated in the code itself. The comment above EveryForm5ButtonHasARow says that the guard covers the buttons alone and that nothing checks for the presence of the Enter and Esc rows. The same holds for Form2 and Form4, since ExpectEveryButtonHasARow looks only for QPushButton children of the window. A key that the window answers as a whole has no widget of its own, so that function has nothing to find for it.

Both weaknesses concern the keyboard, so I treat them as one piece of work. The button rows need a second run with Space, and the window keys need a guard of their own. Everything this requires is already available: WiringRow carries its action as plain data, UserAction has a Key kind, and the harness gives the focus to a control that is not a window before it sends the key to it.

The obvious way to add the Space cases is to write a second row beside each button row. I decide against it because the scene, the control and the effect would all be repeated, and the two copies could drift apart. The claim I want to test is precisely that Space does what the click does. It is therefore better to derive the Space row from the click row and replace only the action, so that one effect serves for both.

BySpace does this. It walks through a table, skips each row whose action kind is not UserAction::Click, copies the others and sets their action to Key(Qt::Key_Space). The test on the kind matters because ClickEntry is a separate kind, so a click on a title of the list is not turned into a key press on the list. A row that already sends a key is skipped for the same reason: it is not a button's click.

Take a button row whose action is Click() and whose effect is that the window is hidden. At present it gives one test, in which the mouse clicks the centre of the button. With the derived table it gives a second test with the same scene and the same effect, and this time the action holds the kind UserAction::Key and the key Qt::Key_Space. The Esc row of the collection window has the kind UserAction::Key from the start, so BySpace leaves it out and it still runs exactly once.

I instantiate the derived rows separately, under TForm2Space, TForm4Space and TForm5Space, instead of appending them to the existing tables. The existing tests then keep their full names, and the derived rows can keep their row names, because the prefix already tells the two apart. The comment that speaks of three instantiations would become false, and so would the fixture's comment that the test is instantiated once per window. Both have to say what is true afterwards.

Static initialisation deserves a thought, because the tables are built before any form exists. BySpace only copies rows and reads their action; it never calls control, so it does not touch a form pointer too early. Each derived instantiation stands after its table in the same source file, so the table is already initialised whenever the generator is evaluated.

The Space rows should pass with the program as it is. TBitBtn derives from QPushButton and declares only paintEvent among its event handlers, so the key handling is Qt's own: Space presses the button down, its release clicks it, and the clicked signal follows. The harness sends both the press and the release. A row whose effect counts something, such as an article that must be queued exactly once, also shows that the key produces one click and not two.

For the window keys I add ExpectEveryKeyHasARow, which takes the window, its table and the keys that must be there. A key counts as covered only if a row has the kind UserAction::Key, names that key and has the window itself as its control. The last condition is needed because a key row on some button inside the window would otherwise pass for the window's own key.

The expected keys have to be written down in the test, since a widget offers no list of the keys it handles in the way it offers its child buttons. This means that the guard protects the rows we already have, and it cannot discover a key that somebody adds to a window later. I consider that acceptable, because the loss of an existing row is exactly what goes unnoticed today. The lists are short: Esc for Form2 and Form4, and Return and Esc for Form5.

Suppose the Esc row is deleted from kCollectionWindow. Today EveryForm2ButtonHasARow still passes, because every button still has its row, and the Esc behaviour is silently no longer tested. With the new guard, EveryForm2KeyHasARow fails with the message that there is no row for the key "Esc". I take that name from QKeySequence, because the bare enum value would be a large number that tells the reader little.

The key guard also runs ExpectEveryButtonHasARow over the derived table. This is stricter than the present call, which accepts a row of any kind for a button. If a future button had only a key row, the present guard would be satisfied although BySpace produced nothing for that button, and the new call would name the missing button. The present calls stay as they are, so nothing that is checked now gets lost.

I leave the list's own keyboard handling alone. TOutline emits DblClick for Enter on the current item, while the collection window's handler is called Outline1Click, so whether Enter is meant to open an article there still has to be checked in the window's code. I do not want to fix an expectation by guesswork. The work therefore stays with the buttons and the window keys, where the expected effect is already written in the tables.

@@ -1,5 +1,6 @@
 // The wiring of the collection window, the article window and the did-you-know window: every
-// button, list and key they answer, used as the user uses it.
+// button, list and key they answer, used as the user uses it. A button is used in both ways it can be:
+// clicked with the mouse, and pressed with Space while it has the focus.
 #include "app/Forms.h"
 #include "core/AppState.h"
 #include "library/ArticleWindow.h"
@@ -10,7 +11,11 @@
 #include "platform/Outline.h"
 #include "support/WiringTable.h"
 
+#include <QKeySequence>
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 using snedaria::App;
 using snedaria::Cp;
@@ -20,7 +25,8 @@
 namespace {
 
 // Supplies the files that the rows of all three windows need. The one parameterised test below is
-// instantiated once per window, each time with that window's table.
+// instantiated twice per window: with that window's table, and with the table's button rows worked
+// by Space.
 class LibraryWiring : public WiringTest {
 protected:
     void WriteData() override {
@@ -38,6 +44,38 @@
 // and how to tell that it worked.
 TEST_P(LibraryWiring, EventReachesItsEffect) {
     RunRow();
+}
+
+// The rows of a table that click a button, each with Space pressed on the button in place of the
+// click. The scene, the control and the effect are the click's own, so the key is held to exactly
+// what the mouse is held to. Rows with another action are left out: an entry of a list is not a
+// button, and a key row is the keyboard's already.
+//
+// Only the action is read here, never the control: the tables are turned into tests before any form
+// exists.
+std::vector<WiringRow> BySpace(const std::vector<WiringRow>& rows) {
+    std::vector<WiringRow> pressed;
+    for (const auto& row : rows) {
+        if (row.action.kind != UserAction::Click)
+            continue;
+        pressed.push_back(row);
+        pressed.back().action = Key(Qt::Key_Space);
+    }
+    return pressed;
+}
+
+// The counterpart of ExpectEveryButtonHasARow for the keys that a window answers as a whole. A
+// window does not list its keys as it lists its buttons, so the caller names them. Only a row whose
+// control is the window itself counts: a key sent to one of its buttons is that button's.
+void ExpectEveryKeyHasARow(const QWidget* window, const std::vector<WiringRow>& rows,
+                           const std::vector<Qt::Key>& keys) {
+    for (const Qt::Key key : keys) {
+        const bool covered = std::any_of(rows.begin(), rows.end(), [&](const WiringRow& row) {
+            return row.action.kind == UserAction::Key && row.action.key == key && row.control() == window;
+        });
+        EXPECT_TRUE(covered) << "no row for the key \"" << QKeySequence(key).toString().toStdString()
+                             << "\"";
+    }
 }
 
 // The help collection, opened as the main window opens it.
@@ -64,13 +102,22 @@
     {"Esc", ShowHelp, [] { return Form2; }, Key(Qt::Key_Escape),
      [](Scene&) { return Hidden(Form2, "the collection window"); }},
 };
-// The prefix keeps the test names of the three instantiations apart, since they share one fixture
-// and one test.
+// The prefix keeps the test names of the instantiations apart, since they share one fixture and one
+// test. A Space row has the name of the click row it comes from, so here the prefix alone tells the
+// two apart.
 INSTANTIATE_TEST_SUITE_P(TForm2, LibraryWiring, ::testing::ValuesIn(kCollectionWindow), RowName);
+INSTANTIATE_TEST_SUITE_P(TForm2Space, LibraryWiring, ::testing::ValuesIn(BySpace(kCollectionWindow)),
+                         RowName);
 
 // Guards the table itself: a button added to the window without a row fails here.
 TEST_F(LibraryWiring, EveryForm2ButtonHasARow) {
     ExpectEveryButtonHasARow(Form2, kCollectionWindow);
+}
+
+// Guards the keyboard's rows: a button without a Space row fails here, and so does a lost Esc row.
+TEST_F(LibraryWiring, EveryForm2KeyHasARow) {
+    ExpectEveryButtonHasARow(Form2, BySpace(kCollectionWindow));
+    ExpectEveryKeyHasARow(Form2, kCollectionWindow, {Qt::Key_Escape});
 }
 
 // An article of the help, as a click on its title shows it.
@@ -98,9 +145,16 @@
      [](Scene&) { return Hidden(Form4, "the article window"); }},
 };
 INSTANTIATE_TEST_SUITE_P(TForm4, LibraryWiring, ::testing::ValuesIn(kArticleWindow), RowName);
+INSTANTIATE_TEST_SUITE_P(TForm4Space, LibraryWiring, ::testing::ValuesIn(BySpace(kArticleWindow)),
+                         RowName);
 
 TEST_F(LibraryWiring, EveryForm4ButtonHasARow) {
     ExpectEveryButtonHasARow(Form4, kArticleWindow);
+}
+
+TEST_F(LibraryWiring, EveryForm4KeyHasARow) {
+    ExpectEveryButtonHasARow(Form4, BySpace(kArticleWindow));
+    ExpectEveryKeyHasARow(Form4, kArticleWindow, {Qt::Key_Escape});
 }
 
 // The tips window shown, its memo emptied after the activation's pick, so that the next pick shows.
@@ -128,10 +182,17 @@
      [](Scene&) { return Hidden(Form5, "the tips window"); }},
 };
 INSTANTIATE_TEST_SUITE_P(TForm5, LibraryWiring, ::testing::ValuesIn(kTipsWindow), RowName);
+INSTANTIATE_TEST_SUITE_P(TForm5Space, LibraryWiring, ::testing::ValuesIn(BySpace(kTipsWindow)), RowName);
 
-// Covers the buttons alone; the Enter and Esc rows have nothing that checks for their presence.
+// Covers the buttons alone; the test after it checks that the Enter and Esc rows are there.
 TEST_F(LibraryWiring, EveryForm5ButtonHasARow) {
     ExpectEveryButtonHasARow(Form5, kTipsWindow);
 }
 
+// This window answers two keys of its own, so both are named.
+TEST_F(LibraryWiring, EveryForm5KeyHasARow) {
+    ExpectEveryButtonHasARow(Form5, BySpace(kTipsWindow));
+    ExpectEveryKeyHasARow(Form5, kTipsWindow, {Qt::Key_Return, Qt::Key_Escape});
+}
+
 } // namespace
